When a level's `EnemyPrefeabNum` list has more than two entries, we report only its length. A negative or non-integer index in the same list goes unmentioned until the author shortens the list and loads the file again. Please report the bad entries of an overlong list together with the length problem, so one run shows everything to fix. Lists of one or two entries should behave as they do today.

`ReadLevel` treats the shape of `EnemyPrefeabNum` and the contents of its entries as alternatives. If the value is not an array, is empty, or holds more than two entries, it reports "must be an array of one or two enemy indices" and skips the loop that runs `r.Integer` on each entry. For a non-array or an empty list that loses nothing, because there are no entries to check. For an overlong list it hides real errors: the entries are there, each has its own pointer, and `kIndex` already says that an index must be 0 or more.

Take `[4, -1, 7]`. Today it yields one problem, at the list's own pointer. An author who drops the 7 then gets a second, different problem for `-1` under index 1 on the next load. With the new code the same list yields both at once: the length problem first, then the range problem under index 1. `[4, "x", -2]` goes from one problem to three, in the order of the entries after the list's own line. `[0, 1, 2]` still gives exactly one, since each of its entries is a valid index.

The simplest fix would be to drop the `else` and let the loop run for any array, but then `EnemyPrefeabNum` would be filled with three or more indices, while `LevelEntry` documents it as holding 1 or 2. `Load` and `Parse` discard the value after a problem, but `Read` is public and hands back what it built, so the vector should stay empty for an overlong list as it does now. I therefore keep the shape check as a flag, `fits`: it decides whether the list is reported and whether a good index is stored, while the entries of any array are checked either way. Checking only the first two entries would be wrong too, because the author may decide to keep a later one.

With the flag and the early return for non-arrays, this is enough logic to deserve its own function, so I move it into `ReadEnemyIndices` beside `kIndex` and leave `ReadLevel` with the lookup and one call. The comment about `[]` and `[3, -1]` moves along with the code it explains and gains the overlong case. The wording of the list problem stays as it is, and no list that is accepted today becomes an error, since extra problems can only appear where the length is already reported.

A test should pin down `[4, -1, 7]` giving two problems in that order, with the second under index 1, and `EnemyPrefeabNum` left empty when `Read` is called directly. It should also hold the neighbouring cases steady: `[0, 1, 2]`, `[]` and a plain number each give one problem at the list, and `[3, -1]` gives one under index 1 and keeps the 3.

@@ -24,6 +24,21 @@
 // Only the lower bound is set: this reader does not know how many enemies there are.
 constexpr eng::IntRange kIndex{0};
 
+// Reads a list that is present: it must hold one or two entries, so [] is reported. In [3, -1]
+// the second entry is reported under index 1 and the 3 is kept. A longer list is reported and
+// leaves `out` empty, but its entries are still checked: [4, -1, 7] gives the problem of the list
+// and the one under index 1 in the same run.
+void ReadEnemyIndices(eng::ContentReader& r, const json& list, const Pointer& at,
+                      std::vector<int>& out) {
+  const bool fits = list.is_array() && !list.empty() && list.size() <= 2;
+  if (!fits) r.Problem(at, "must be an array of one or two enemy indices");
+  if (!list.is_array()) return;
+  for (size_t i = 0; i < list.size(); ++i) {
+    int index = 0;
+    if (r.Integer(&list[i], at / i, index, kIndex) && fits) out.push_back(index);
+  }
+}
+
 LevelEntry ReadLevel(eng::ContentReader& r, const json& value, const Pointer& at) {
   LevelEntry out;
   eng::ContentObject row(r, value, at, "must be an object with \"levelUiInfo\"");
@@ -33,20 +48,9 @@
     eng::ReadFields<levelUiInfo>(ui, kUiFields, out.ui);
   // The gameplay row is optional here; the gameplay scene checks it against its enemy list.
   row.Integer("EnimesAmount", out.EnimesAmount, kIndex, eng::Need::Optional);
-  // Leaving the list out is fine and keeps EnemyPrefeabNum empty, but a list that is present must
-  // hold one or two entries, so [] is reported. In [3, -1] the second entry is reported under
-  // index 1 and the 3 is kept.
-  if (const json* list = row.Find("EnemyPrefeabNum")) {
-    const Pointer listAt = at / "EnemyPrefeabNum";
-    if (!list->is_array() || list->empty() || list->size() > 2) {
-      r.Problem(listAt, "must be an array of one or two enemy indices");
-    } else {
-      for (size_t i = 0; i < list->size(); ++i) {
-        int index = 0;
-        if (r.Integer(&(*list)[i], listAt / i, index, kIndex)) out.EnemyPrefeabNum.push_back(index);
-      }
-    }
-  }
+  // Leaving the list out is fine and keeps EnemyPrefeabNum empty.
+  if (const json* list = row.Find("EnemyPrefeabNum"))
+    ReadEnemyIndices(r, *list, at / "EnemyPrefeabNum", out.EnemyPrefeabNum);
   return out;
 }
 
